The update-offer window spells out the same control setup by hand again and again. The version labels go through a shared helper, but the question label and the release notes repeat its steps for the object name, font and place. All four text controls restate the same left edge and width, and both buttons restate the same row and size. A layout adjustment therefore has to be made in several places that can drift apart. The common setup and the shared measurements should each be stated once. The window must look and behave exactly as it does today.

The window puts four text controls on Panel1: lb_version, lb_current, txt_notes and lb_question. Each one needs an object name, a SimSun font and a fixed rectangle, and the three labels also need Qt::PlainText. NewTextLabel already does all of this, but only lb_version and lb_current are created through it. The other two controls repeat the steps by hand, so the same recipe exists three times in slightly different wording.

The cause is the return type. NewTextLabel always constructs a QLabel, while lb_question has to be a TLinesLabel and txt_notes a QPlainTextEdit. TLinesLabel derives from QLabel and takes a parent in its constructor, so everything NewTextLabel does is valid for it too. The helper is merely tied to one concrete class. The release notes share only the name, the font and the place, because setTextFormat belongs to the labels.

The numbers are duplicated as well. All four rectangles begin at x 16 and are 320 wide, and only the top and the height differ. To widen the column today I would have to find and change four literals of 320, and missing one would leave a control out of line with its neighbours without any compiler complaint. The buttons have the same weakness on a smaller scale: QRect(104, 252, 63, 23) and QRect(190, 252, 63, 23) differ only in their left edge.

I want two layers. The lower one, NewColumnControl, is a template on the control class. It constructs the control, sets the object name and the font, and places it in the column from a top and a height. The upper one keeps the name NewTextLabel, becomes a template on the label class, calls the lower one and then sets the plain-text format. That way the comment explaining why the text is plain stays beside the single call it explains, and the question label now gets its format from that call too.

A non-template function that takes an already constructed QWidget and sets its name, font and geometry would also work. It would leave a separate construction line at every use, though, and NewTextLabel would still need some way to create a TLinesLabel. Templates return the exact pointer type, so the assignments to lb_question and txt_notes need no cast. Private member functions are a worse fit, because the class declaration would have to grow for something that uses no member state.

The column's left edge and width become kColumnLeft and kColumnWidth, and the button row gets kButtonTop, kButtonWidth and kButtonHeight. I keep the tops and heights of the text controls as plain arguments, because each of those pairs belongs to one control and naming it would only move the number further from its use. For the buttons, a small NewRowButton forwards to the existing NewButton with the shared row and size, and takes only the left edge.

Two examples show that the geometry is unaffected. The question label is placed today with setGeometry(16, 206, 320, 40). With the helper it receives top 206 and height 40, and the column supplies 16 and 320, so the rectangle is the same. The cancel button gets QRect(190, 252, 63, 23) today, and passing 190 as the left edge builds that same rectangle from the button constants.

The order of some setters does shift, so I checked whether that matters. The release notes now get their geometry before setAccessibleName, setReadOnly and setFocusPolicy, and the question label gets its geometry and text format before word wrap and alignment. These properties are independent of one another, and neither control resizes itself in response to them. setFocusPolicy(Qt::NoFocus) still comes after setReadOnly(true), so the notes still take no focus. The question's text is still assigned last.

The order in which the controls are created does matter, because sibling widgets are stacked and tabbed in that order by default. I therefore leave the sequence alone: version, running version, notes, question, confirm, cancel. btn_ok is still made the default right after it is created, which is needed because NewButton never makes its button the default. The connections to btn_okClick and btn_cancelClick remain as they are.

Some things I deliberately leave outside the helpers. The palette change applies to lb_version alone, and the word wrap and centred alignment apply to lb_question alone, so parameters for them would complicate the other calls without removing any repetition. The accessible name likewise belongs only to the notes. These settings stay next to the control they concern, which makes each control's own traits easier to see once the common setup is out of the way.

For callers nothing changes: the public members keep their types and names, and so do the object names that a lookup by name would use. A test could construct the window and compare the geometry of all six controls with today's rectangles, for example (16, 60, 320, 140) for txt_notes. It should also check that the three labels report Qt::PlainText, that lb_question still wraps, that txt_notes is read-only with no focus policy, and that btn_ok is the default button. Those checks hold before and after this refactoring, which is exactly what they should show.

@@ -19,14 +19,38 @@
 
 const QColor kVersionColour(0xE3, 0x52, 0x1F);
 
-QLabel* NewTextLabel(QWidget* parent, const char* name, const QFont& font, const QRect& place) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setFont(font);
+// The labels and the release notes stand in one column, with one left edge and one width.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 320;
+
+// Both buttons stand in one row and have one size.
+constexpr int kButtonTop = 252;
+constexpr int kButtonWidth = 63;
+constexpr int kButtonHeight = 23;
+
+// A control of the column, from `top` down over `height` pixels.
+template <typename TControl>
+TControl* NewColumnControl(QWidget* parent, const char* name, const QFont& font, int top,
+                           int height) {
+  auto* control = new TControl(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setFont(font);
+  control->setGeometry(kColumnLeft, top, kColumnWidth, height);
+  return control;
+}
+
+// A label of the column; TLabel is QLabel or a class derived from it.
+template <typename TLabel>
+TLabel* NewTextLabel(QWidget* parent, const char* name, const QFont& font, int top, int height) {
+  auto* label = NewColumnControl<TLabel>(parent, name, font, top, height);
   // Plain text, so a version or notes text from the server is never read as rich text.
   label->setTextFormat(Qt::PlainText);
-  label->setGeometry(place);
   return label;
+}
+
+// A button of the row, with its left edge at `left`.
+TGlowButton* NewRowButton(QWidget* parent, const char* name, const QString& caption, int left) {
+  return NewButton(parent, name, caption, QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
 }
 
 }  // namespace
@@ -43,35 +67,28 @@
 
 void TFormUpdate::buildContent() {
   Panel1 = NewPanel(this, "Panel1", kWindowColour);
-  lb_version = NewTextLabel(Panel1, "lb_version", SimSunFont(16, true), QRect(16, 12, 320, 20));
+  lb_version = NewTextLabel<QLabel>(Panel1, "lb_version", SimSunFont(16, true), 12, 20);
   QPalette palette = lb_version->palette();
   palette.setColor(QPalette::WindowText, kVersionColour);
   lb_version->setPalette(palette);
-  lb_current = NewTextLabel(Panel1, "lb_current", SimSunFont(14), QRect(16, 36, 320, 18));
+  lb_current = NewTextLabel<QLabel>(Panel1, "lb_current", SimSunFont(14), 36, 18);
   // The running version is fixed at construction; only the offered one changes per offer.
   lb_current->setText(QStringLiteral("当前版本 v") + QString::fromUtf8(kVersionText));
 
-  txt_notes = new QPlainTextEdit(Panel1);
-  txt_notes->setObjectName(QStringLiteral("txt_notes"));
+  txt_notes = NewColumnControl<QPlainTextEdit>(Panel1, "txt_notes", SimSunFont(14), 60, 140);
   txt_notes->setAccessibleName(QStringLiteral("更新内容"));
-  txt_notes->setFont(SimSunFont(14));
   txt_notes->setReadOnly(true);
   // The notes take no focus, so the focus that showOffer gives btn_ok stays on the buttons.
   txt_notes->setFocusPolicy(Qt::NoFocus);
-  txt_notes->setGeometry(16, 60, 320, 140);
 
-  lb_question = new TLinesLabel(Panel1);
-  lb_question->setObjectName(QStringLiteral("lb_question"));
-  lb_question->setFont(SimSunFont(14));
-  lb_question->setTextFormat(Qt::PlainText);
+  lb_question = NewTextLabel<TLinesLabel>(Panel1, "lb_question", SimSunFont(14), 206, 40);
   lb_question->setWordWrap(true);
   lb_question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  lb_question->setGeometry(16, 206, 320, 40);
   lb_question->setText(QStringLiteral("点击确认立即下载并安装新版本\n安装完成后程序将自动重新启动"));
 
-  btn_ok = NewButton(Panel1, "btn_ok", QStringLiteral("确认"), QRect(104, 252, 63, 23));
+  btn_ok = NewRowButton(Panel1, "btn_ok", QStringLiteral("确认"), 104);
   btn_ok->setDefault(true);
-  btn_cancel = NewButton(Panel1, "btn_cancel", QStringLiteral("取消"), QRect(190, 252, 63, 23));
+  btn_cancel = NewRowButton(Panel1, "btn_cancel", QStringLiteral("取消"), 190);
   connect(btn_ok, &QPushButton::clicked, this, &TFormUpdate::btn_okClick);
   connect(btn_cancel, &QPushButton::clicked, this, &TFormUpdate::btn_cancelClick);
 }
